Passing a value between page script and a component can run page code: an accessor on an array element or on the `value` of a `Ref`, a Proxy around an array, a replaced `Date`, or a `number` accessor on a thrown object. When that code throws, the script engine unwinds straight through the bridge's C++ scopes, so arrays, strings and component references leak and the array nesting count stays too high. Such a throw should end the conversion cleanly. Page script should then catch an Error carrying `number`, `source` and `description`, taken from the thrown value where it has them.

The bridge has two ways for a failure to travel. C++ code throws `ScriptFailure`, which destroys locals on its way out. The script engine raises its own errors, and those unwind to the nearest protected call without regard for C++ objects in between. The two must not mix, and in several conversions they do, because a plain property access on a page object can run page code.

The clearest case is `ArrayToVariant`. It holds a `Depth` guard and an `Owner` that destroys the SAFEARRAY, then calls `duk_get_prop_index` directly for each element. If an element is an accessor that throws, the engine leaves from inside that call. With a longjmp-based build, which is probably what we have, neither destructor runs. The array with its copied elements is leaked, and `depth` stays one higher than it should.

The stuck counter is worse than the leak. `depth` is incremented by the guard and is only brought back by `~Depth`, so every such throw raises it by one for good on that thread. It is probably compared with a nesting limit at the top of the function, in which case enough failures make the bridge refuse even a flat array. If the engine were built to throw C++ exceptions instead, the destructors would run, but the generic catch in `Protect` would probably reduce the page's error to "Unexpected failure". Neither outcome is acceptable.

The same pattern appears elsewhere. `duk_get_length` on the array can reach page code when the value is a Proxy around an array. `Call` reads `value` from a `Ref` while `args` and `refs` already own strings and interfaces, and later writes `value` back while `result` is still owned. `Push` builds a date by looking up the global `Date` and calling it as a constructor, and a page may have replaced that global. `ScriptDispatch::Invoke` reads `number` from whatever the script threw, and that property can be an accessor too, this time with a component's frames above us.

The file already has the right tool. `GetTime` runs under `duk_safe_call`, so a raised error comes back as a status and a value on the stack. I want the same for these accesses: small functions that do only the engine work (`GetNamed`, `PutNamed`, `GetElement`, `GetLength`, `NewDate`), and one helper, `RunAccess`, that runs them and throws a `ScriptFailure` when the status is not `DUK_EXEC_SUCCESS`. The C++ throw starts only after the safe call has returned, so neither kind of unwinding crosses the other's frames.

I considered wrapping a whole conversion in one safe call, which would be fewer calls for a long array. It does not help, because the SAFEARRAY and the element variants would then live inside the safe call, and an engine error would still jump over them. `ToVariant` also throws C++ exceptions, and those would have to pass through the engine's own frames. One safe call per access is the narrowest boundary that works, and its cost is small beside converting and copying the element.

The raised value then has to become a `ScriptFailure`. `RaisePending` gives an error `number`, `source` and `description`, so `TakeRaised` reads those three back. If an accessor fails because of a component, the component's code and text therefore survive the trip. A value without a `description` gets its text from `duk_safe_to_string`, which is also what `Invoke` uses, so a `TypeError` still names itself in the description. Those three properties may themselves be accessors, so `PushField` reads them under a safe call and treats a second failure as undefined.

There is one visible consequence. Today, under a longjmp build, the page's `catch` receives the very object that was thrown; afterwards it receives a new Error with the three fields. `PendingError` has room only for a number and two strings, and parking the original object in the stash would leave a stale one behind whenever a failure is handled without being raised again. The new form matches how a failed component call already reaches script, so I accept the difference and state it.

The number needs care. `Invoke` handles a failed result conversion with `hr = e.number`, so a page error carrying `number` 5 would hand the component a success code together with an empty result. `TakeRaised` therefore replaces any number that passes `SUCCEEDED` with `E_FAIL`. That rule stays out of `RaisedNumber`, which `Invoke` uses for `scode`: there the call already answers `DISP_E_EXCEPTION`, and a value of 5 keeps passing through as it does now.

Take an array whose first element is 1 and whose second is an accessor that throws `new Error("no stock")`. Under the present lines the first element is stored in the SAFEARRAY, the second read unwinds out of the loop, the SAFEARRAY is never destroyed, and `depth` goes from 0 to 1 and stays there. Under the new lines `PushElement` throws a `ScriptFailure` with `E_FAIL`, an empty source and the description "Error: no stock". `Owner` destroys the array and `depth` is back at 0.

If the accessor instead throws an object with `number` -2146828235, `source` "Stock" and `description` "No such item", all three arrive unchanged in the `ScriptFailure`, since that number is a failure code. If its `number` is 5, the failure carries `E_FAIL` but keeps the source and the description. An ordinary array such as `[1, 2]` gives the same two elements as before; it only goes through a safe call for the length and one for each element.

The stack layout deserves attention, because a safe call shares its caller's frame. The functions address their arguments from the top, as `GetTime` does. For the write-back, `PutProperty` duplicates the object and inserts it below the value that `Push` left, runs the put, and pops the single undefined result, so the stack ends where the present `duk_put_prop_string` leaves it. `NewDate` receives the milliseconds and inserts the constructor beneath them. `GetLength` stores a `duk_size_t` through its argument, so the existing cast to `ULONG` still sees the same integer.

In `Call`, a setter that throws during write-back still stops the later `Ref` arguments from being updated, as it does now. The component has already run by then, so there is nothing to roll back. The gain is that `result` and the remaining `refs` are released. Natives elsewhere in the page engine also call `Push` and `ToVariant` on the bridge. They probably run under `Protect`, which catches `ScriptFailure`, so they should need no change, though that is worth checking.

A test should pass an array with a throwing accessor to a component many times, well past any plausible nesting limit, and then pass a normal array and expect success; that pins the counter. Further cases should cover a `Ref` whose `value` getter throws, one whose setter throws, a replaced `Date` that throws when a component returns a DATE, and a callback that throws an object whose `number` accessor throws, which should reach the component as `DISP_E_EXCEPTION` with `scode` `E_FAIL`. The caught Error's three fields should be checked, including the replacement of 5 by `E_FAIL`.

@@ -73,6 +73,118 @@
     if (!SystemTimeToVariantTime(&st, &date))
         throw ScriptFailure(DISP_E_OVERFLOW, "", "Date out of range");
     return date;
+}
+
+// Reading or writing a property can run page script (an accessor, a Proxy trap). The
+// functions below do so in a safe call, so that an error raised there leaves a
+// conversion as a ScriptFailure and never unwinds across its live C++ frames.
+
+// Protected: [object] -> [the property named by udata].
+duk_ret_t GetNamed(duk_context* ctx, void* udata) {
+    duk_get_prop_string(ctx, -1, static_cast<const char*>(udata));
+    return 1;
+}
+
+// Protected: [object, value] -> []; sets the property named by udata.
+duk_ret_t PutNamed(duk_context* ctx, void* udata) {
+    duk_put_prop_string(ctx, -2, static_cast<const char*>(udata));
+    return 0;
+}
+
+// Protected: [array] -> [the element at the index in udata].
+duk_ret_t GetElement(duk_context* ctx, void* udata) {
+    duk_get_prop_index(ctx, -1, *static_cast<const duk_uarridx_t*>(udata));
+    return 1;
+}
+
+// Protected: [array] -> []; stores the length in udata.
+duk_ret_t GetLength(duk_context* ctx, void* udata) {
+    *static_cast<duk_size_t*>(udata) = duk_get_length(ctx, -1);
+    return 0;
+}
+
+// Protected: [milliseconds] -> [date].
+duk_ret_t NewDate(duk_context* ctx, void*) {
+    duk_get_global_string(ctx, "Date");
+    duk_insert(ctx, -2);
+    duk_new(ctx, 1);
+    return 1;
+}
+
+// Pushes a property of the object at idx, or undefined when reading it raises.
+void PushField(duk_context* ctx, duk_idx_t idx, const char* name) {
+    duk_dup(ctx, idx);
+    if (duk_safe_call(ctx, GetNamed, const_cast<char*>(name), 1, 1) != DUK_EXEC_SUCCESS) {
+        duk_pop(ctx);
+        duk_push_undefined(ctx);
+    }
+}
+
+// The `number` of the raised value on top, E_FAIL when it has none.
+HRESULT RaisedNumber(duk_context* ctx) {
+    HRESULT number = E_FAIL;
+    if (duk_is_object(ctx, -1)) {
+        PushField(ctx, -1, "number");
+        if (duk_is_number(ctx, -1)) number = static_cast<HRESULT>(duk_get_int(ctx, -1));
+        duk_pop(ctx);
+    }
+    return number;
+}
+
+// A string property of the raised value on top, empty when it has none.
+std::string RaisedText(duk_context* ctx, const char* name) {
+    std::string text;
+    if (duk_is_object(ctx, -1)) {
+        PushField(ctx, -1, name);
+        duk_size_t length = 0;
+        if (const char* chars = duk_get_lstring(ctx, -1, &length)) text.assign(chars, length);
+        duk_pop(ctx);
+    }
+    return text;
+}
+
+// Pops the raised value and gives it as a ScriptFailure.
+ScriptFailure TakeRaised(duk_context* ctx) {
+    HRESULT number = RaisedNumber(ctx);
+    // A component may get this number as a call's result, so it has to be a failure.
+    if (SUCCEEDED(number)) number = E_FAIL;
+    std::string source = RaisedText(ctx, "source");
+    std::string description = RaisedText(ctx, "description");
+    if (description.empty()) description = duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);
+    return ScriptFailure(number, source, description);
+}
+
+// Runs `access` on the argc values on top and leaves one result in their place;
+// throws what script raises meanwhile.
+void RunAccess(duk_context* ctx, duk_safe_call_function access, void* udata, duk_idx_t argc) {
+    if (duk_safe_call(ctx, access, udata, argc, 1) != DUK_EXEC_SUCCESS) throw TakeRaised(ctx);
+}
+
+void PushProperty(duk_context* ctx, duk_idx_t idx, const char* name) {
+    duk_dup(ctx, idx);
+    RunAccess(ctx, GetNamed, const_cast<char*>(name), 1);
+}
+
+// Pops the value on top into a property of the object at idx.
+void PutProperty(duk_context* ctx, duk_idx_t idx, const char* name) {
+    duk_dup(ctx, idx);
+    duk_insert(ctx, -2);  // [object, value]
+    RunAccess(ctx, PutNamed, const_cast<char*>(name), 2);
+    duk_pop(ctx);
+}
+
+void PushElement(duk_context* ctx, duk_idx_t idx, duk_uarridx_t index) {
+    duk_dup(ctx, idx);
+    RunAccess(ctx, GetElement, &index, 1);
+}
+
+duk_size_t ArrayLength(duk_context* ctx, duk_idx_t idx) {
+    duk_size_t length = 0;
+    duk_dup(ctx, idx);
+    RunAccess(ctx, GetLength, &length, 1);
+    duk_pop(ctx);
+    return length;
 }
 
 // Protected: [date] -> [date, milliseconds].
@@ -247,12 +359,7 @@
         return e.number;
     }
     if (duk_safe_call(ctx, Run, &op, op.argc + 1, 1) != DUK_EXEC_SUCCESS) {
-        HRESULT number = E_FAIL;
-        if (duk_is_object(ctx, -1)) {
-            duk_get_prop_string(ctx, -1, "number");
-            if (duk_is_number(ctx, -1)) number = static_cast<HRESULT>(duk_get_int(ctx, -1));
-            duk_pop(ctx);
-        }
+        HRESULT number = RaisedNumber(ctx);
         std::u16string text = ScriptToWide(duk_safe_to_string(ctx, -1));
         duk_set_top(ctx, base);
         if (excepInfo) {
@@ -579,7 +686,7 @@
             duk_pop(ctx);
         }
         if (isRef) {
-            duk_get_prop_string(ctx, idx, "value");
+            PushProperty(ctx, idx, "value");
             ToVariant(ctx, -1, &refs[i].v, false);
             duk_pop(ctx);
             args[i].v.vt = VT_BYREF | VT_VARIANT;
@@ -606,7 +713,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!byRef[i]) continue;
         Push(ctx, refs[i].v);
-        duk_put_prop_string(ctx, static_cast<duk_idx_t>(first + i), "value");
+        PutProperty(ctx, static_cast<duk_idx_t>(first + i), "value");
     }
     Push(ctx, result.v);
 }
@@ -642,9 +749,8 @@
         }
         case VT_DATE: {
             double ms = DateToMilliseconds(in.date);
-            duk_get_global_string(ctx, "Date");
             duk_push_number(ctx, ms);
-            duk_new(ctx, 1);
+            RunAccess(ctx, NewDate, nullptr, 1);  // the page may have replaced Date
             return;
         }
         case VT_DISPATCH:
@@ -809,7 +915,7 @@
         Depth() { ++depth; }
         ~Depth() { --depth; }
     } guard;
-    auto length = static_cast<ULONG>(duk_get_length(ctx, idx));
+    auto length = static_cast<ULONG>(ArrayLength(ctx, idx));
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, length);
     if (!array) throw std::bad_alloc();
     struct Owner {
@@ -819,7 +925,7 @@
         }
     } owner{array};
     for (ULONG i = 0; i < length; ++i) {
-        duk_get_prop_index(ctx, idx, i);
+        PushElement(ctx, idx, static_cast<duk_uarridx_t>(i));
         OwnedVariant element;
         ToVariant(ctx, -1, &element.v, false);
         duk_pop(ctx);
